When numbers are written in the Full style, the forecast tables of the ARAR and Holt-Winters reports lose their alignment. A number that does not fit its column pushes the rest of its row to the right, while the rows around it and the header stay where they were. Full is meant for people who carry numbers into other tools, and there a ragged table is hard to read and hard to split by position. In Full style, the columns of these tables should line up from row to row, with each heading right-aligned over its column. Reports in the default style must keep their present text.

The forecast tables are laid out for the default Report style. The `field` helper right-aligns a value with four decimals in 15 characters, and the time goes into 6 characters in the bounds table and 15 in the seasonal one. The headings are fixed strings typed to sit roughly over those widths. Nothing in this layout looks at how long the numbers really are.

That is safe as long as `format_decimals` writes its short form. In the Full style, however, the same function writes the shortest text that reads back to the same double, and this is often longer than 15 characters. `pad_left` then keeps one blank before a text that fills its column, so neighbouring numbers do not run together. It cannot keep the column straight, because it sees one value at a time and knows nothing of the other rows.

Take `last` = 100 and the forecasts 579.0040816326531 and 12.5 in the bounds table, in Full style. The first number has 17 characters, so `field` gives 18 with the leading blank, and with the 6 characters of time the prediction ends at position 24. In the next row, 12.5 is padded to 15 and ends at position 21. Everything to the right of the prediction is therefore shifted by three places between the two rows, and the heading "Prediction" ends at position 22, over neither of them. Each further long value in a row adds its own shift.

The width has to come from the whole column before the first row is written. I describe a column by its title and its values, and `column_width` starts at 15 and, in Full style, grows to the longest text plus one blank. In the example, the prediction column becomes 18 wide, both predictions end at position 24, and the heading is padded to the same 18 characters, so it ends there too. Columns whose numbers are short stay at 15, so the table grows only where it must.

A larger fixed width for Full style would be simpler. A negative double with a three-digit exponent can take 24 characters, though, so a width safe for every value would leave four very wide columns around mostly ordinary numbers. Shortening the numbers is no option either, because reading back to the same double is the purpose of that style. Changing `pad_left` would not help, since it has no view of the column and other reports probably depend on it.

The time column needs the same care, although it is written with `std::to_string` and not with a number formatter. With `last` = 99998, the first row is time 99999 and fits in 6 characters with a blank to spare. The second is 100000, which fills the column, so in Full style `pad_left` puts a blank before it and the row moves by one place. The last row always has the largest time, `last` plus the number of rows, so its digits plus one blank are enough to size the column. Here this gives 7 for both rows.

The Report style has to come out exactly as before. The fixed headings are not quite what right-alignment would produce: "Time" ends at position 7 over a 6-character column, and the seasonal heading has trailing blanks. I therefore pass the existing heading text in and write it untouched unless the style is Full. The widths also stay at 15, and at 6 or 15 for the time, so each row is built from the same `pad_left` calls as today. The tests already check lines of these reports, which is one more reason not to tidy the default headings.

The bounds table and the seasonal table differ only in their heading, time width and number of columns, so one `forecast_table` function serves both. The alternative is to repeat the measuring in the seasonal report, and the two could then drift apart. The row count comes from the first column, the predictions, which is what the bounds loop uses now. The other columns are measured and read only up to that count, so the existing requirement that they hold at least as many entries does not change.

An empty forecast is harmless: no value is measured, the columns keep their smallest widths, and only the heading is written. Values that are not finite come out as words such as "undefined" or "-overflow", which fit in 15 characters. The code now uses `std::max` next to the `std::min` in the ARAR report, so I include `<algorithm>` directly.

A test should set `ScopedNumberStyle` to Full, give a Holt-Winters result one long and one short forecast, and check that the heading and all rows of the bounds table have the same length. The seasonal report deserves the same check, and a `last` of 99998 with two forecasts covers the time column. A check in Report style should compare the heading and one row with their literal text, so that the default layout stays pinned.

@@ -2,11 +2,13 @@
  * Formats the INFO texts of ARAR, Holt-Winters and the three smoothers, each built in a
  * TextDocument and returned as its lines. The forecast reports share a title between rules, a span
  * block with the point count, time range and RMSE, and, for ARAR and non-seasonal Holt-Winters, a
- * bounds table whose time column continues after s.last. Blank lines are written as a single
- * space.
+ * bounds table whose time column continues after s.last. In Full number style the forecast tables
+ * widen their columns to the longest number and right-align each heading over its column. Blank
+ * lines are written as a single space.
  */
 #include "forecast/forecast_reports.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plot/document.h"
@@ -17,7 +19,46 @@
 
 std::string number(double v) { return trim(format_decimals(v, 6)); }
 std::string integer(long long v) { return trim(format_integer(v)); }
-std::string field(double v) { return pad_left(trim(format_decimals(v, 4)), 15); }
+std::string cell(double v) { return trim(format_decimals(v, 4)); }
+
+// One column of numbers in a forecast table.
+struct Column {
+  const char* title;
+  std::span<const double> values;
+};
+
+// 15 characters in Report style. Full style widens the column where needed, so that the longest of
+// its first `rows` numbers still has a blank before it.
+std::size_t column_width(const Column& column, std::size_t rows) {
+  std::size_t width = 15;
+  if (number_style() == NumberStyle::Full)
+    for (std::size_t j = 0; j < rows; ++j) width = std::max(width, cell(column.values[j]).size() + 1);
+  return width;
+}
+
+// Row j is time s.last + 1 + j. For example, last = 100 gives 101, 102 and so on. The first column
+// sets the number of rows, so each other column needs at least that many entries. Report style
+// writes report_header as it stands; Full style builds the header from the titles.
+void forecast_table(TextDocument& doc, const ForecastSpan& s, const char* report_header, std::size_t time_width,
+                    const std::vector<Column>& columns) {
+  const std::size_t rows = columns.front().values.size();
+  const long long last = s.last;
+  std::vector<std::size_t> widths;
+  for (const Column& column : columns) widths.push_back(column_width(column, rows));
+  std::string header = report_header;
+  if (number_style() == NumberStyle::Full) {
+    // The last row has the longest time.
+    time_width = std::max(time_width, std::to_string(last + static_cast<long long>(rows)).size() + 1);
+    header = pad_left("Time", time_width);
+    for (std::size_t i = 0; i < columns.size(); ++i) header += pad_left(columns[i].title, widths[i]);
+  }
+  doc.write_line(header);
+  for (std::size_t j = 0; j < rows; ++j) {
+    std::string line = pad_left(std::to_string(last + 1 + static_cast<long long>(j)), time_width);
+    for (std::size_t i = 0; i < columns.size(); ++i) line += pad_left(cell(columns[i].values[j]), widths[i]);
+    doc.write_line(line);
+  }
+}
 
 // The rule is 20 characters for ARAR and 29 for the others.
 void head(TextDocument& doc, const char* title, std::size_t rule) {
@@ -39,12 +80,9 @@
                   std::span<const double> lo, std::span<const double> up) {
   doc.write_line("Approximate " + integer(s.confidence) + " Percent");
   doc.write_line("Prediction Bounds");
-  doc.write_line("   Time     Prediction      sqrt(MSE)        Lower          Upper");
-  // Row j is time s.last + 1 + j. For example, last = 100 gives 101, 102 and so on. se, lo and up
-  // are indexed up to f.size(), so each needs at least that many entries.
-  for (std::size_t j = 0; j < f.size(); ++j)
-    doc.write_line(pad_left(std::to_string(s.last + 1 + static_cast<long long>(j)), 6) + field(f[j]) + field(se[j]) +
-                   field(lo[j]) + field(up[j]));
+  // se, lo and up are indexed up to f.size(), so each needs at least that many entries.
+  forecast_table(doc, s, "   Time     Prediction      sqrt(MSE)        Lower          Upper", 6,
+                 {Column{"Prediction", f}, Column{"sqrt(MSE)", se}, Column{"Lower", lo}, Column{"Upper", up}});
 }
 
 void constant_lines(TextDocument& doc, const HoltWintersResult& r, bool seasonal, bool optimized) {
@@ -110,9 +148,7 @@
   span_lines(doc, s, r.rmse);
   constant_lines(doc, r, true, optimized);
   // The seasonal report has no bounds table, only time and prediction.
-  doc.write_line("           Time     Prediction      ");
-  for (std::size_t j = 0; j < r.forecasts.size(); ++j)
-    doc.write_line(pad_left(std::to_string(s.last + 1 + static_cast<long long>(j)), 15) + field(r.forecasts[j]));
+  forecast_table(doc, s, "           Time     Prediction      ", 15, {Column{"Prediction", r.forecasts}});
   return doc.lines();
 }
 
